KxScreenMoleculeScope keeps more than ring lists. It also keeps each screen pattern's count or yes/no answer by id, the ring marks of a size, and work items by slot, and it reports whether a ring size was already listed. The scope tests here check ring answers and which molecule a scope serves, but they do not ask for these other kept things directly. A wrong kept answer would then show up only as a wrong screen bit far away. Please add tests that pin down how this kept state behaves, including across nested scopes, without weakening the existing checks.

The scope exists so that one screen asks its molecule each question once. Its header promises several kinds of kept state: ring lists with a Known query, pattern results by id, ring marks by size, and items by slot. The tests around the places I touch compare ring lists and check which scope For returns. They do not read the other kept state back from the scope, so a fault there has no direct check.

This matters because kept state fails quietly. If a yes/no answer overwrote a count, or an inner scope shared storage with the outer one, the code that asks would simply receive a wrong number. The failure would surface as a wrong bit in some screen, and whoever investigates would start a long way from the cause. Direct checks on the scope name the broken promise immediately.

The ring list test is the natural home for Known. It already builds a new scope for each size, so a fresh scope must answer false for that size before anything is listed. At present it makes one comparison, between KxScreenRingSetsOfSize inside the scope and the search done outside it. I keep that comparison and then walk scope.Rings(size) too, because that call returns the kept list itself.

After scope.Rings(size) the size has certainly been enumerated, so Known must be true and its any argument must equal whether the searched list is non-empty. I place the second Known check after the direct call on purpose. KxScreenRingSetsOfSize might take a shortcut for a size that does not occur, and the test should not depend on whether it does. For a molecule with a 3-ring and no 4-ring, the present lines compare two equal lists at both sizes. The new lines also require any to be true at size 3 and false at size 4.

For pattern results the header states two rules. A pattern has either a count or only a yes/no, and a kept count is not replaced by a yes/no. I follow id 5 through those states in one test. At first neither FindCount nor FindMatch answers. After KeepMatch(5, true) FindMatch answers yes, while FindCount still returns false. After KeepCount(5, 3) the count is 3, and it remains 3 after another KeepMatch(5, true).

The boundary between counts and matches deserves its own check. A kept count has to answer the yes/no question as well, so 3 means a match and 0 means none. Zero is the value most easily confused with a missing answer, so I keep 0 under id 6 and require FindMatch to succeed with matches false. I leave one case out: whether a bare "no" also yields a count of zero. The header does not settle that, and a test should not turn a guess into a rule. Id 7 is never kept, so it must remain unanswered.

Nesting adds a risk that a single scope cannot show. In the nesting test, scope a now keeps 4 under id 1 before scope b is built. Scope b must not find an answer there, and it then keeps 2 under the same id. When b is gone, a must still answer 4. With the present lines, a scope that stored pattern results in one shared table could pass this test, since only For and two ring counts are checked while b lives. With the new lines, such a table fails at b.FindCount or when a is read back.

For ring marks I use naphthalene, because it is small and its expected numbers can be worked out by hand. Its two 6-rings cover all 10 atoms and all 11 bonds, and that holds even though the marking takes one ring per unmarked start atom. I take the marks before any scope exists and count the set entries, which makes no assumption about the length of the masks. Then the scope must answer null for size 6, return equal marks once they are kept, and still answer null for size 5.

I considered checking instead that KxScreenMarkRingsOfSize stores its marks in the scope by itself. It probably does, but that is a matter of how the marking function works, not something the scope promises. Handing the marks over through KeepRingMarks tests the storage alone and stays valid if the marking code changes its habits.

Items need a small helper type, because KxScreenScopeItem is only a base with a virtual destructor. CountedItem raises a counter when it is built and lowers it when it is destroyed. KeptItem should call its maker once per slot and return the same object on the second request, and FindItem should return that same object. A second slot must start empty and receive its own item. Once the scope ends, the counter must be back at 0, which shows that the scope frees what it owns.

Slot numbers are shared out among real users in the header, so I use kHeteroSlot and the slot after it instead of bare numbers. Both lie below kItemSlots. The scope in that test runs no counter, so nothing else can claim either slot. For the same reason the small pattern ids in the pattern test are safe: a fresh scope has no answers of its own, and no screen pattern runs while those ids are being read.

Everything here stays within the test code, and the only further need is the algorithm header for std::count. The existing expectations remain as they are, with the same inputs and the same failure messages. The new ones rest on the header's stated contract. If the scope's storage is reorganised later, for example by replacing the flat array of results, these tests should keep passing as long as its promises hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
   count = KxDetermineRingSystems(mol, parts.data());
   return parts;
 }
+
+// An item for a scope to keep. It counts itself in `alive`, so a test can see when the scope frees
+// it.
+struct CountedItem : KxScreenScopeItem {
+  explicit CountedItem(int& counter) : alive(counter) { ++alive; }
+  ~CountedItem() override { --alive; }
+  int& alive;
+};
 
 TEST(ScreenRings, DistinctCyclesIncludingEnvelopes) {
   struct Case {
@@ -322,7 +331,13 @@
       const auto searched = walks(KxScreenRingSetsOfSize(*mol, size));
       // A new scope for each size, so each listing is the scope's first for that size.
       KxScreenMoleculeScope scope(*mol);
+      bool any = false;
+      EXPECT_FALSE(scope.Known(size, any)) << smiles << " " << size;
       EXPECT_EQ(walks(KxScreenRingSetsOfSize(*mol, size)), searched) << smiles << " " << size;
+      // The kept list itself holds the same walks, and from then on the size is known.
+      EXPECT_EQ(walks(scope.Rings(size)), searched) << smiles << " " << size;
+      ASSERT_TRUE(scope.Known(size, any)) << smiles << " " << size;
+      EXPECT_EQ(any, !searched.empty()) << smiles << " " << size;
     }
   }
 }
@@ -334,14 +349,22 @@
   EXPECT_EQ(KxScreenMoleculeScope::For(*outer), nullptr);
   {
     KxScreenMoleculeScope a(*outer);
+    uint32_t count = 0;
+    a.KeepCount(1, 4);
     {
       KxScreenMoleculeScope b(*inner);
+      // Pattern answers belong to the scope that kept them.
+      EXPECT_FALSE(b.FindCount(1, count));
+      b.KeepCount(1, 2);
       EXPECT_EQ(KxScreenMoleculeScope::For(*inner), &b);
       EXPECT_EQ(KxScreenMoleculeScope::For(*outer), nullptr);  // hidden by the inner scope
       // The outer scope is hidden, so this count comes from a fresh search, not from scope a.
       EXPECT_EQ(KxScreenCountRingsOfSize(*outer, 6), 1u);      // so enumerated afresh
       EXPECT_EQ(KxScreenCountRingsOfSize(*inner, 5), 1u);
     }
+    // What b kept under the same id has left a's answer alone.
+    ASSERT_TRUE(a.FindCount(1, count));
+    EXPECT_EQ(count, 4u);
     // Once b is destroyed, a is again the innermost scope and serves its molecule.
     EXPECT_EQ(KxScreenMoleculeScope::For(*outer), &a);
     EXPECT_EQ(KxScreenMoleculeScope::For(*inner), nullptr);
@@ -383,6 +406,76 @@
   EXPECT_GT(unmarked, 1000u);
 }
 
+// A pattern has a kept count or only a kept yes/no; the count answers both
+// questions and is not lost to a later yes/no.
+TEST(ScreenMoleculeScope, PatternAnswersAreKeptById) {
+  auto mol = Smiles("c1ccccc1");
+  KxScreenMoleculeScope scope(*mol);
+  uint32_t count = 0;
+  bool matches = false;
+  EXPECT_FALSE(scope.FindCount(5, count));
+  EXPECT_FALSE(scope.FindMatch(5, matches));
+  // A yes says nothing about how many matches there are.
+  scope.KeepMatch(5, true);
+  ASSERT_TRUE(scope.FindMatch(5, matches));
+  EXPECT_TRUE(matches);
+  EXPECT_FALSE(scope.FindCount(5, count));
+  scope.KeepCount(5, 3);
+  scope.KeepMatch(5, true);
+  ASSERT_TRUE(scope.FindCount(5, count));
+  EXPECT_EQ(count, 3u);
+  ASSERT_TRUE(scope.FindMatch(5, matches));
+  EXPECT_TRUE(matches);
+  // A count of zero is an answer too: no match.
+  scope.KeepCount(6, 0);
+  ASSERT_TRUE(scope.FindMatch(6, matches));
+  EXPECT_FALSE(matches);
+  EXPECT_FALSE(scope.FindCount(7, count));
+}
+
+TEST(ScreenMoleculeScope, RingMarksAreKeptBySize) {
+  auto naph = Smiles("c1ccc2ccccc2c1");
+  KxScreenRingMarks marks;
+  marks.marked = KxScreenMarkRingsOfSize(*naph, 6, marks.atoms, marks.bonds);
+  // The two 6-rings cover all 10 atoms and all 11 bonds.
+  EXPECT_TRUE(marks.marked);
+  EXPECT_EQ(std::count(marks.atoms.begin(), marks.atoms.end(), true), 10);
+  EXPECT_EQ(std::count(marks.bonds.begin(), marks.bonds.end(), true), 11);
+  KxScreenMoleculeScope scope(*naph);
+  EXPECT_EQ(scope.FindRingMarks(6), nullptr);
+  scope.KeepRingMarks(6, marks);
+  const KxScreenRingMarks* kept = scope.FindRingMarks(6);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->atoms, marks.atoms);
+  EXPECT_EQ(kept->bonds, marks.bonds);
+  EXPECT_TRUE(kept->marked);
+  EXPECT_EQ(scope.FindRingMarks(5), nullptr);
+}
+
+TEST(ScreenMoleculeScope, ItemsAreMadeOnceAndFreedWithTheScope) {
+  auto mol = Smiles("c1ccccc1");
+  int made = 0, alive = 0;
+  const auto make = [&] {
+    ++made;
+    return std::make_unique<CountedItem>(alive);
+  };
+  {
+    KxScreenMoleculeScope scope(*mol);
+    const unsigned slot = KxScreenMoleculeScope::kHeteroSlot;
+    EXPECT_EQ(scope.FindItem(slot), nullptr);
+    CountedItem& first = scope.KeptItem<CountedItem>(slot, make);
+    EXPECT_EQ(&scope.KeptItem<CountedItem>(slot, make), &first);
+    EXPECT_EQ(scope.FindItem(slot), &first);
+    EXPECT_EQ(made, 1);
+    // Another slot is empty until it gets an item of its own.
+    EXPECT_EQ(scope.FindItem(slot + 1), nullptr);
+    EXPECT_NE(&scope.KeptItem<CountedItem>(slot + 1, make), &first);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 // In a scope, ring systems that cannot hold a bridged bicycle skip the
 // bicycle searches; the answer must stay that of the searches.
 TEST(ScreenMoleculeScope, BridgedSystemsAsTheSearchesFindThem) {
